When memory runs out, the text store loses blocks. A lease that maps a new block can fail afterwards, while the store records it, and the mapping then belongs to nobody. Giving a block back can also fail for want of memory, although callers are only cleaning up at that point. A failed lease should leave no mapping behind, and returning a leased block should need no memory.

In `Lease`, when no open block fits, `Block::Create` maps a new one and `blocks_.push_back(block)` records it. The mapping is held only by a raw pointer in between. If `blocks_` has to grow and the allocation throws `std::bad_alloc`, the pointer is lost, and the whole block stays mapped with no owner. `Return` has a related weakness: `open_.push_back(block)` may also have to grow its vector. If that throws, the block is still in `blocks_` but never reaches `open_`, so its free space cannot be leased again, and the caller gets an exception from what should be a cleanup step. `ContentBuilder.cpp` returns its block this way, probably also on its destruction path, where an exception would end the program.

For the first problem I hold the new block in a `std::unique_ptr` whose deleter calls `Destroy`, and release it only once `blocks_` has it. The pointer is declared before the `lock_guard`, so on failure the mutex is unlocked first and the unmapping happens outside the lock, just as the mapping does. Reserving room in `blocks_` before mapping looks simpler, but the mapping happens without the lock, so another thread could use up the reserved place in the meantime.

For the second problem I move the allocation to `Lease`, which can already throw `std::bad_alloc`. Each mapped block can stand in `open_` at most once as long as it is returned once per lease, so a capacity of at least `blocks_.size()` is always enough. Catching the exception in `Return` and dropping the block would avoid the throw but still waste its space. I grow the capacity by doubling, with a minimum of 8, because reserving exactly one more place each time could copy the vector on every new block.

Take a fresh store. At present the first `Lease` leaves `open_` with no reserved room, so the first `Return` of a block with enough space has to allocate, and it throws if that allocation fails. With the change, `Lease` sees a capacity of 0 against 0 recorded blocks and reserves 8 places, so that `Return` finds room. When 8 blocks are recorded and the capacity is 8, mapping the ninth reserves 16. If the reservation or the `push_back` into `blocks_` fails, `Lease` still throws `std::bad_alloc`, but the new block is unmapped and `blocks_` is as it was. Taking a block out of `open_` with `erase` does not reduce the capacity, so the reserved room lasts.

The threshold `kWorthKeeping` keeps its meaning: a block with less space than that is still not put into `open_`. A test should make `operator new` fail during a `Lease` that maps a block, and check that the exception arrives and the mapping is gone. A second test should lease several blocks, make allocation fail, return them all without an exception, and then lease them again. An assertion in `Return` states the capacity invariant for debug builds.

@@ -488,11 +488,21 @@
       return block;
     }
   }
-  // Mapping happens outside the lock; only entering blocks_ takes it.
-  Block* block = Block::Create(wantHugePages);
+  struct Unmap {
+    void operator()(Block* unrecorded) const { unrecorded->Destroy(); }
+  };
+  // Mapping happens outside the lock; only the bookkeeping takes it. Until blocks_ has the block,
+  // an exception unmaps it again, after the lock is released.
+  std::unique_ptr<Block, Unmap> block(Block::Create(wantHugePages));
   std::lock_guard lock(mutex_);
-  blocks_.push_back(block);
-  return block;
+  // open_ gets room for every block there is, this one included, so that Return need not allocate.
+  // Doubling keeps the copying rare.
+  if (open_.capacity() <= blocks_.size()) {
+    constexpr size_t kFewest = 8;
+    open_.reserve(std::max(kFewest, 2 * blocks_.size()));
+  }
+  blocks_.push_back(block.get());
+  return block.release();
 }
 
 void TextStore::Return(Block* block) {
@@ -500,7 +510,11 @@
   std::lock_guard lock(mutex_);
   // Blocks with less than 1/64 of capacity free are not reused but stay mapped until the store
   // goes.
-  if (block->space() >= kWorthKeeping) open_.push_back(block);
+  if (block->space() < kWorthKeeping) return;
+  // Lease reserved a place for each block it mapped, and a block stands here at most once, so this
+  // does not allocate and a caller that is cleaning up gets no std::bad_alloc.
+  assert(open_.size() < open_.capacity());
+  open_.push_back(block);
 }
 
 const char* TextStore::crLf() {
